A test HTTPS server can only present a certificate for one host. A test in which a client moves between two names on the same server, or uses both a name and the URL from `url()`, therefore fails certificate checking on one of them. Let the host text given to the constructor also be a comma-separated list, such as "mail.test, www.mail.test, 127.0.0.1", with the certificate valid for each host in it. Spaces around a host should not matter. An empty host should stop construction with an error that quotes the text. A single host must work as it does now.

The limit sits in `make_certificate`. It takes one `host` string and uses it twice: once as the common name of the subject, and once as the single entry of the `subjectAltName` extension. The kind of that entry is chosen by comparing the whole string with "127.0.0.1". Nothing in the function can express a second host, so a server answers under exactly one identity.

That matters because of how `url()` behaves. It always returns a URL on 127.0.0.1, even when the certificate was made for a name, and its own comment tells such tests to build their URLs by hand. A client that checks certificates would reject the result of `url()` on a server made for "mail.test". A scenario where one name redirects to another on the same port has the same trouble, because at most one of the two names can match.

Passing a list today does not help. For "mail.test, 127.0.0.1" the comparison with "127.0.0.1" is false, so the extension text becomes "subjectAltName=DNS:mail.test, 127.0.0.1", and the common name is the whole text including the comma. The second item has no type prefix, so OpenSSL probably refuses the extension. The test author would then meet a puzzling verification failure in the client instead of a clear message about the host text.

The constructor already takes the host as a `std::string`, and a comma cannot occur in a host name or an IPv4 address. I can therefore give the comma a meaning without touching any text that is valid today. A constructor that takes a vector of hosts would be more explicit, but it would change the public class for what is a small option in test support. A list inside the existing argument keeps every present call compiling and meaning the same.

Another way would be to put 127.0.0.1 into every certificate, so that `url()` always verifies. I reject that because it changes what existing servers present. A test may want a certificate that does not cover the address, for instance to see a client refuse it, and an unconditional entry would quietly defeat such a test. With a list, the test states which hosts it wants covered, and a server made for "mail.test" alone still covers that name alone.

I split the work into two small helpers. `split_hosts` turns the text into a vector of hosts, and `subject_alt_names` turns that vector into the extension text. `make_certificate` then receives hosts that are already clean and does no parsing. `Impl::start` is the right place to call `split_hosts`, because it is where the host text reaches the certificate. A call that passes a plain host to `start` needs no change, since a text without a comma is simply a list of one.

The kind of each entry has to be decided per host and not once for the list. For the hosts "mail.test" and "127.0.0.1" the new text is "subjectAltName=DNS:mail.test,IP:127.0.0.1", which gives a client the DNS entry it needs for the name and the IP entry it needs for the address. I keep the exact comparison with "127.0.0.1" instead of recognising addresses in general, because that is the address `url()` uses and the only one the present code treats as an address.

For one host the result has to be what it is now. "mail.test" still gives the common name "mail.test" and "subjectAltName=DNS:mail.test", and "127.0.0.1" still gives "subjectAltName=IP:127.0.0.1". The subject keeps a single common name, so with several hosts I use the first one. That is enough, because clients that look at alternative names find the complete list there, and a common name holding a comma-separated text would match nothing.

Spaces need a decision, because people naturally write one after a comma. I trim spaces on both sides of each host before it is used. Otherwise " 127.0.0.1" would not equal "127.0.0.1" and would be given the DNS kind, a mistake that is hard to spot from the failing client. Only the space character is trimmed, which is enough for a literal written in a test.

An empty host is different, because there is no sensible entry to make from it. "mail.test,," or a trailing comma is most likely a slip, and so is an entirely empty text. `split_hosts` throws a `std::runtime_error` that quotes the whole text, the same exception type `Impl::start` uses when the server is not valid. It does so before `make_certificate` creates its key and certificate, so no OpenSSL object is left behind. This does mean that an empty host text, which is not rejected up front today, now stops the constructor. I accept that, since an empty name identifies no host.

The walk through the text has one boundary worth care. For "mail.test," the comma is at index 9 and the next search starts at index 10, which equals the size of the text. `find` returns `npos` there, `std::min` brings it down to 10, and the part is empty, so the trailing comma is reported and not ignored. Without a trailing comma, the last host ends at the size of the text and the function returns. Callers hand `certificate_pem()` to their clients as `ca_pem`, and that remains one certificate however many hosts it covers, so they have nothing to adapt.

A test should build a server with "mail.test, 127.0.0.1" and fetch `url("/")` with a client that trusts `certificate_pem()`. It should then fetch the same path under "mail.test" with that name resolved to the loopback address, and both should succeed. A second case should show that a server made for "mail.test" alone is still refused at `url("/")`, and a third that "mail.test," throws. The comment on `url()` also has to change, because its advice now depends on whether 127.0.0.1 is among the covered hosts.

@@ -5,6 +5,10 @@
  * thread. Handlers run on the HTTP library's threads, so the recorded requests are shared with the
  * test under a mutex. The destructor ends the loop and joins the thread before the state they use
  * goes away.
+ *
+ * One certificate can cover several hosts: the host text may be a list with commas, such as
+ * "mail.test, www.mail.test, 127.0.0.1". A client may then use any of them, for example to follow
+ * a redirect from one name to the other on the same port.
  */
 #include "support/https_server.h"
 
@@ -34,8 +38,42 @@
     return out;
 }
 
-// A self-signed certificate for the loopback address or a host name, valid for a day.
-std::pair<std::string, std::string> make_certificate(const std::string& host) {
+// The hosts of a list such as "mail.test, 127.0.0.1", in the order given and without the spaces
+// around them. A text without a comma is a list of one host.
+std::vector<std::string> split_hosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while (true) {
+        // The last host ends where the text ends.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        // Most likely a slip, such as a comma too many, so the test hears of it here and not
+        // through a client that rejects the certificate.
+        if (first == std::string::npos) {
+            throw std::runtime_error("https test server got an empty host in \"" + list + "\"");
+        }
+        hosts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == list.size()) return hosts;
+        start = comma + 1;
+    }
+}
+
+// Clients match an IP address against IP entries and a name against DNS entries, so the kind must
+// fit each host: "mail.test" and "127.0.0.1" give "subjectAltName=DNS:mail.test,IP:127.0.0.1".
+std::string subject_alt_names(const std::vector<std::string>& hosts) {
+    std::string entries;
+    for (const std::string& host : hosts) {
+        if (!entries.empty()) entries += ',';
+        entries += host == "127.0.0.1" ? "IP:" : "DNS:";
+        entries += host;
+    }
+    return "subjectAltName=" + entries;
+}
+
+// A self-signed certificate for every one of `hosts` (at least one), each the loopback address or
+// a host name, valid for a day.
+std::pair<std::string, std::string> make_certificate(const std::vector<std::string>& hosts) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // The version field counts from zero, so 2 means X.509 v3, the version that allows the
@@ -48,15 +86,15 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                               0);
+    // The subject gets one common name, the first host; the alternative names below hold them all.
+    const std::string& common_name = hosts.front();
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                               -1, -1, 0);
     X509_set_issuer_name(cert, name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    // Clients match an IP address against IP entries and a name against DNS entries, so the kind
-    // must fit the host: "mail.test" gives "subjectAltName=DNS:mail.test".
-    const std::string alt_name = (host == "127.0.0.1" ? "subjectAltName=IP:" : "subjectAltName=DNS:") + host;
+    const std::string alt_name = subject_alt_names(hosts);
     for (const std::string& text : {alt_name, std::string("basicConstraints=critical,CA:TRUE")}) {
         // Only the first '=' splits, so the second text becomes the name "basicConstraints" and
         // the value "critical,CA:TRUE".
@@ -89,11 +127,13 @@
     mutable std::mutex mutex;
     std::vector<RecordedRequest> requests;
 
-    void start(const std::string& host);
+    // `hosts` is one host or a list with commas; the certificate covers each of them. Throws
+    // std::runtime_error when a host is empty or the server cannot start.
+    void start(const std::string& hosts);
 };
 
-void HttpsServer::Impl::start(const std::string& host) {
-    auto [cert, key] = make_certificate(host);
+void HttpsServer::Impl::start(const std::string& hosts) {
+    auto [cert, key] = make_certificate(split_hosts(hosts));
     cert_pem = cert;
     write_all(folder / "cert.pem", cert);
     write_all(folder / "key.pem", key);
@@ -185,8 +225,9 @@
     impl_->thread.join();
 }
 
-// The address is used even when the certificate was made for a host name; such a test builds its
-// URL from that name and `port()`.
+// The address is used whatever hosts the certificate covers. A client that checks the certificate
+// accepts this URL when 127.0.0.1 is among them; otherwise the test builds its URL from a covered
+// name and `port()`.
 std::string HttpsServer::url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(impl_->port) + path;
 }
